The tests that build values, arrays and dictionaries only ever run with nodes on the heap, yet a node is taken from the value arena whenever a scope lives on the thread. A mistake that shows only in arena memory would pass unnoticed. The checks on where values live, on reference counts and on dictionaries should hold in both places; their full test names may change. Also needed are checks that values outlive their scope, that nested and paused scopes put nodes where they should, and that other threads can drop arena nodes after the scope ends.

A `Value` keeps scalars in its handle and everything else in a counted node. `makeNode` decides where that node lives: it asks `ValueArena::active()` and takes either an arena block or heap memory. The two places free memory differently, because an arena block only decrements its chunk's count, while a heap node goes straight back to the allocator. The tests for values are therefore about half of what they could be, since each of their facts ought to hold for both kinds of memory.

At present the first test checks `nodeOf(original) != nullptr` against `c.inNode`, which says that a node exists but not where it came from. Neither that test nor the ones on reference counts and dictionaries opens a `ValueArena::Scope` around the values it makes. Every string, array and dictionary they create is thus a heap node. If a value type ignored the scope, or an arena node were given back wrongly, these checks would still pass.

The simplest remedy would be a loop over both places inside each test. That would indent three long bodies once more and repeat the same scope handling three times. A parameterized fixture does the same with almost no change to the bodies: `ValueNodePlacement` takes a `bool`, opens the scope in its constructor when the parameter is true, and holds it in a `std::optional`. Each body then runs once as `OnHeap` and once as `InArena`, and a failure names the place in the test's own name.

The lifetime order matters here. The scope is a member of the fixture, so it is created before the body starts and destroyed after the body's locals are gone. In the arena run, every value the body makes on its own thread therefore sees the scope. Googletest constructs the fixture, runs the body and destroys the fixture on one thread, which suits a scope that is bound to its thread. `GetParam()` may also be used in the constructor, so no `SetUp` is needed.

The cost is a change of full test names. Googletest makes the fixture class named in `TEST_P` the suite name, so the three converted tests leave `ValueRepresentation` and join `ValueNodePlacement`. The names after the dot stay, followed by the place. Any filter that spells out the old full names would need updating, which I consider acceptable for a test file. The new tests that manage their own scopes stay plain tests in `ValueRepresentation`.

Take two rows of the first table. The "string" row makes `Value(std::string(100, 'x'))`, whose `c.inNode` is true. Today the check sees a node and is satisfied. With the new check, `inArena(original)` must be false in the heap run and true in the arena run. The "int" row makes `Value(-7)`, whose identity is null, so `inArena` returns false and the expected `c.inNode && inScope()` is false in both runs. This confirms that an open scope does not push a scalar into a node.

The same table is a good place to check that memory is no part of a value's meaning. In the arena run, a `ValueArena::Pause` sends one more copy of each case to the heap, and that copy is compared with the arena original. For the "string" row the two must be equal although their nodes come from different places. For `Value::object(7)` they must differ, because native objects compare by identity, which is the rule the neighbouring check on `again` already uses. The comparison is limited to the arena run, since without a scope there is nothing to pause.

The reference count test needs only a check that `text` and `list` come from the expected place; its counts then apply to both kinds of node. Its worker threads bring in one more fact worth pinning down. A scope belongs to the thread that opened it, so a worker that makes its own string must get a heap node even while the test's thread has a scope open. A scope pointer shared between threads by mistake would be a serious race, and this check exposes it directly.

The dictionary test gains a check on its storage node at the start and one on the result of `copy()` near the end. The header says `copy()` gives a new dictionary in the default storage, so its node should follow the scope as any other does. I compare the two dictionaries with `EXPECT_TRUE(copied == dictionary)` and not with `EXPECT_EQ`, so that the check does not depend on how googletest would print the type. The copy is taken before `clear()`, while there is still something to compare.

Running existing bodies inside a scope still leaves out the main point of the arena design, which is that nodes may live longer than their scope. A separate test builds a dictionary with text, data, a decimal, an object and a list inside a scope and reads everything after the scope has ended. Each entry must still be an arena node with exactly one reference. The test then pushes `"three"` onto the list, so an arena container holds one arena string at index 1 and one heap string at index 2.

That test finishes by keeping only the string `"two"` while the rest of the tree is dropped. While the list is alive, the string has two references, one from the list and one from `two`. Once `tree`, `root` and `list` are gone, the count must be 1 and the text must still read correctly. This is the case in which one small block keeps a whole chunk alive, and a chunk returned too early would show up here, most clearly under AddressSanitizer.

Nesting and pausing are checked in a single sequence. Each step states whether the arena should serve it, compares that with `ValueArena::active()`, and stores a numbered string. The string made inside the pause, for example, is `"text 3"` and must be a heap node, while `"text 4"`, made after the pause but still in the inner scope, must be an arena node again. All of them are examined after the last scope has ended, so the test also shows that nodes from two scopes and the heap do not overwrite one another. I leave out a scope opened inside a pause, because the header does not say clearly what that should do.

The last case is release from other threads. Nodes are dealt out in turn to four owners, so node 5 goes to owner 1 and neighbouring blocks in a chunk belong to different threads. After the scope ends, each thread clears its own vector, which makes the threads decrement the same chunk counts at the same time. `Counted` increments a plain `int`, so each owner has its own counter; a shared one would be a data race in the test itself. A `static_assert` makes sure that the nodes need more than two chunks' worth of memory, so the test covers chunks retired during the scope as well as the last one.

I rely on each kind of non-scalar value being made through `makeNode`. `ValueNode.h` states that a node is made in the arena while a scope lives on the making thread, and `inArena_` is private to `ValueNode` and set by `makeNode`, so this is the documented behaviour and not a detail of the implementation. I also keep all nodes small and do not test one larger than `kChunkBytes`, because the header does not promise what happens then. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include "platform/foundation/Value.h"
+#include "platform/foundation/ValueArena.h"
 
 #include <algorithm>
 #include <functional>
@@ -18,12 +19,34 @@
 // The references to a value's node; 0 for a scalar.
 uint32_t referencesOf(const Value& value) { return value.identity() ? nodeOf(value)->referenceCount() : 0; }
 
+// Whether a value's node came from the arena; false for a scalar.
+bool inArena(const Value& value) { return value.identity() && nodeOf(value)->inArena(); }
+
+// For tests that hold wherever nodes are made: each runs once with its nodes
+// on the heap and once in an arena scope that outlives the test's values.
+class ValueNodePlacement : public ::testing::TestWithParam<bool> {
+protected:
+    ValueNodePlacement() {
+        if (inScope()) scope_.emplace();
+    }
+    static bool inScope() { return GetParam(); }
+
+private:
+    std::optional<ValueArena::Scope> scope_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Nodes, ValueNodePlacement, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InArena" : "OnHeap");
+                         });
+
 // Every kind of value, with where it lives: scalars in the handle, the rest
 // in a node. A copy is identical to its original and shares its node (one
 // reference more); a second value made the same way is equal (but for a
 // native object) and identical exactly when it is a scalar; the handle's
-// state survives a move.
-TEST(ValueRepresentation, ScalarsLiveInTheHandleAndTheRestInANode) {
+// state survives a move. A node comes from the arena exactly when its value
+// is made in a scope, and equality does not depend on it.
+TEST_P(ValueNodePlacement, ScalarsLiveInTheHandleAndTheRestInANode) {
     struct Case {
         const char* name;
         std::function<Value()> make;
@@ -64,6 +87,7 @@
         EXPECT_EQ(original.type(), c.type);
         EXPECT_EQ(original.numberType(), c.numberType);
         EXPECT_EQ(nodeOf(original) != nullptr, c.inNode);
+        EXPECT_EQ(inArena(original), c.inNode && inScope());
         const uint32_t references = referencesOf(original);
         EXPECT_EQ(references, c.inNode ? 1u : 0u);
         {
@@ -80,6 +104,12 @@
         const Value again = c.make();
         EXPECT_EQ(again == original, c.type != Value::Type::Object);  // native objects compare by identity
         EXPECT_EQ(again.isIdenticalTo(original), !c.inNode);
+        if (inScope()) {
+            ValueArena::Pause pause;
+            const Value onHeap = c.make();
+            EXPECT_FALSE(inArena(onHeap));
+            EXPECT_EQ(onHeap == original, c.type != Value::Type::Object);
+        }
     }
 }
 
@@ -106,10 +136,13 @@
 
 // Handles assigned over each other, onto themselves and across threads give
 // every node back exactly once: the counts end where they began (ASan and
-// LSan see any node freed twice or never).
-TEST(ValueRepresentation, ReferenceCountsHoldAcrossAssignmentsAndThreads) {
+// LSan see any node freed twice or never). The threads have no scope of
+// their own, so what they make is on the heap.
+TEST_P(ValueNodePlacement, ReferenceCountsHoldAcrossAssignmentsAndThreads) {
     const Value text(std::string(64, 't'));
     const Value list(Array{text, Value(2)});
+    EXPECT_EQ(inArena(text), inScope());
+    EXPECT_EQ(inArena(list), inScope());
     Value slot = text;
     Value& same = slot;  // through a reference, as self-assignment happens in real code
     slot = same;         // self-assignment keeps the node
@@ -123,6 +156,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            const Value own("made on this thread");
+            EXPECT_FALSE(inArena(own));
             for (int i = 0; i < 20000; ++i) {
                 Value copy = list;
                 Value element = copy.asArray()[0];
@@ -197,12 +232,116 @@
     }
 }
 
+// A tree built in a scope reads the same once the scope is gone, takes heap
+// nodes next to its own, and a single node of it can outlive all the others.
+TEST(ValueRepresentation, ATreeOutlivesTheScopeItWasMadeIn) {
+    Value tree;
+    {
+        ValueArena::Scope scope;
+        tree = Value(Dictionary{
+            {"text", Value("kept")},
+            {"data", Value(Bytes{1, 2, 3})},
+            {"decimal", Value::decimal("2.50")},
+            {"object", Value::object(7)},
+            {"list", Value(Array{Value(1), Value("two")})},
+        });
+    }
+    ASSERT_FALSE(ValueArena::active());
+    EXPECT_TRUE(inArena(tree));
+    Value two;
+    {
+        const Dictionary root = tree.asDictionary();
+        EXPECT_EQ(root.size(), 5u);
+        for (const auto& [key, value] : root) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(inArena(value));
+            EXPECT_EQ(referencesOf(value), 1u);
+        }
+        EXPECT_EQ(root.get("text").asString(), "kept");
+        EXPECT_EQ(root.get("data").asData(), (Bytes{1, 2, 3}));
+        EXPECT_EQ(root.get("decimal").decimalText(), "2.50");
+        const int* object = root.get("object").objectAs<int>();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(*object, 7);
+
+        Array list = root.get("list").asArray();
+        list.push_back(Value("three"));  // a heap node in an arena container
+        EXPECT_TRUE(inArena(list.at(1)));
+        EXPECT_FALSE(inArena(list.at(2)));
+        two = list.at(1);
+        EXPECT_EQ(referencesOf(two), 2u);  // `two` and the list's element
+    }
+    tree = Value();
+    EXPECT_EQ(referencesOf(two), 1u);
+    EXPECT_EQ(two.asString(), "two");
+}
+
+// A node is made where the innermost scope or pause says at that moment, and
+// stays whole when they end: every value is checked after the last of them.
+TEST(ValueRepresentation, NodesFollowNestedAndPausedScopes) {
+    std::vector<std::pair<Value, bool>> made;  // with whether the arena should hold it
+    auto make = [&](bool arena) {
+        EXPECT_EQ(ValueArena::active(), arena) << "value " << made.size();
+        made.emplace_back(Value("text " + std::to_string(made.size())), arena);
+    };
+    make(false);
+    {
+        ValueArena::Scope outer;
+        make(true);
+        {
+            ValueArena::Scope inner;
+            make(true);
+            {
+                ValueArena::Pause pause;
+                make(false);
+            }
+            make(true);  // the inner scope serves again
+        }
+        make(true);  // and now the outer one
+    }
+    make(false);
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        const auto& [value, arena] = made[i];
+        EXPECT_EQ(inArena(value), arena);
+        EXPECT_EQ(referencesOf(value), 1u);
+        EXPECT_EQ(value.asString(), "text " + std::to_string(i));
+    }
+}
+
+// Arena nodes whose last references go on other threads, after their scope:
+// neighbours in a chunk belong to different threads, and each dies once.
+TEST(ValueRepresentation, ArenaNodesDieOnOtherThreadsAfterTheirScope) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kNodesEach = 1000;
+    static_assert(kThreads * kNodesEach * sizeof(Counted) > 2 * ValueArena::kChunkBytes, "the nodes fill chunks");
+    std::vector<int> destroyed(kThreads, 0);  // one count per thread, so none is shared
+    std::vector<std::vector<Retained<Counted>>> owned(kThreads);
+    {
+        ValueArena::Scope scope;
+        for (size_t i = 0; i < kThreads * kNodesEach; ++i) {
+            const size_t owner = i % kThreads;
+            owned[owner].push_back(makeNode<Counted>(destroyed[owner], false));
+            ASSERT_TRUE(owned[owner].back()->inArena());
+        }
+    }
+    for (const int count : destroyed) EXPECT_EQ(count, 0);  // the scope's end destroys nothing
+
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&mine = owned[t]] { mine.clear(); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const int count : destroyed) EXPECT_EQ(count, static_cast<int>(kNodesEach));
+}
+
 // A dictionary searched in order while small and through an index once
 // large finds, replaces and removes the same way on both sides of the limit,
 // and keeps the order of first insertion: checked against a model after
 // every change of a run that grows it past the limit and shrinks it back.
-TEST(ValueRepresentation, DictionariesBehaveAlikeSmallAndLarge) {
+TEST_P(ValueNodePlacement, DictionariesBehaveAlikeSmallAndLarge) {
     Dictionary dictionary;
+    EXPECT_EQ(dictionary.storage().inArena(), inScope());
     std::vector<std::pair<std::string, int>> model;  // in insertion order
     auto check = [&](const std::string& step) {
         SCOPED_TRACE(step);
@@ -237,6 +376,10 @@
     set("k0", 100);
     remove("k1");
     remove("never there");
+    const Dictionary copied = dictionary.copy();  // a new node, made where the scope says
+    EXPECT_EQ(copied.storage().inArena(), inScope());
+    EXPECT_FALSE(copied.isIdenticalTo(dictionary));
+    EXPECT_TRUE(copied == dictionary);
     dictionary.clear();
     model.clear();
     check("clear");
